The reply-check fuzzer feeds its input to the transfer as raw reply bytes. A chunk therefore passes only if the input happens to spell out a complete request frame, so the rule on passing chunks is hardly exercised, and late, damaged or refused replies are just as hard to reach. Let an input choose to describe the device's behaviour instead: exact echoes of requests already sent, echoes with one byte wrong, exception replies, raw bytes and silence. The present checks must hold for these inputs too, and inputs that do not choose this must behave as today.

The fuzzer drives a small download and uses whatever follows the four parameter bytes as the device's replies, `piece` bytes at a time. The rule it guards is stated at its top: a chunk may pass only when the exact frame of one of its requests arrived after that request went out. That rule says something only about chunks that do pass, so its value depends on how often the input makes one pass.

With raw bytes that is rare. A write request is a 16-byte head followed by the record data, and the normal reply is its exact echo. With several requests in flight, each also carries its own transaction id. A mutator has to build that whole frame from nothing and place it after the request has left. Most runs probably end with every chunk failed, and the rule then has nothing to judge.

The cases close to the rule suffer most. An echo with a single wrong byte, an echo of an earlier request, an echo that arrives after its deadline and a busy exception followed by a good retry are the inputs most likely to fool a reply check. All of them are small variations on a frame the harness already stores in `sent`, so the harness can build them instead of hoping that the mutator finds them.

I considered a seed corpus of valid echoes, but a seed is built for one combination of length, chunk size and window, and changing a parameter byte so that the request frames differ breaks it. I also considered always answering correctly and letting the input damage the answers. That would lose the raw mode, which is still the best source of bytes that are not Modbus at all. So I keep the raw mode and add a scripted one beside it, selected by the input.

The selector needs a bit that does nothing today. `piece` is `data[3] % 32 + 1`, which ignores the three upper bits of that byte, so I take the highest one. An input whose byte 3 is below 128 gets the same piece size and the same reply bytes as now. An input with that bit set keeps its piece size, but the bytes after the parameters become commands. A stored input of that kind therefore changes meaning, which I accept because the checks apply to it all the same.

A script is a series of command bytes. The byte modulo 5 chooses between silence, raw bytes, an exact echo, an echo with one byte changed and an exception reply. The byte divided by 5 tells how many requests back to look, or one less than the number of raw bytes to take. The look-back is clamped to the oldest request sent, so every command byte is valid. The values 0 to 4 give the simplest form of each kind, with 2 to 4 answering the newest request, which should suit a mutator. When the script runs out, the command reads as 0, which is silence.

Take the input 00 00 00 9F 02. It describes a 2-byte image, 2-byte chunks, one request in flight and no retries, with a piece size of 159 % 32 + 1, which is 32. Under the present lines the last byte is a single raw reply byte. After it `fed` equals `size`, each wait moves the clock by 250 ms past the default reply time-out of 200 ms, and the chunk cannot pass. Under the new lines byte 3 has its high bit set, and command 2 echoes the newest request. The 18-byte frame arrives in one piece after the request went out, so the chunk should pass and the rule has a chunk to judge.

Now replace the last byte with 03 10 00. Command 3 copies the same 18-byte frame, picks position 16 % 18, which is the first byte of record data, and adds 1 + 0 to it. The change is always between 1 and 255 modulo 256, so a changed echo always differs from the frame it was copied from. If the transfer accepted this reply, no exact frame would be among the received bytes, and the rule would be broken. The script 04 06 instead cuts the frame to 8 bytes, sets the length to 3 and the exception bit, and appends code 06, which is the busy answer.

Before the first request there is nothing to echo, and the transfer probably drains the connection first. If the script were consulted then, its first commands would be wasted. I therefore read no command while `sent` is empty: a drain simply ends and a wait lets time pass, as already happens when the input is used up. Raw mode still delivers bytes in that phase, so unasked bytes ahead of the first request remain covered.

Silence needs no machinery of its own. An empty reply leaves `fed` equal to `reply.size()`, so the existing branches call `DrainDone` or advance the clock by 250 ms. That is enough to pass a default deadline, and an echo command after it then produces a late reply. Scripted bytes also go through the same piece size and the same 1 ms per piece as raw ones, so an echo can arrive split over many reads.

The step limit needs care. One command byte can grow into a frame of up to 260 bytes, and with a piece size of 1 that is 260 steps, so a long script could come near the abort at 100000 steps although the transfer is behaving properly. Raising the limit would weaken the check, so I bound the script instead: no new command is read once 16384 bytes have been received. Since every feeding step delivers at least one byte, feeding stays far below the limit, and after that the device is silent.

To build replies, a helper needs the frames sent, so the `Sent` record moves from the function body to the unnamed namespace with its fields unchanged. I add no demand that a timely echo must pass, because late replies and fallbacks make that depend on rules inside the transfer which would need checking first. Useful seeds are the two inputs above, the busy script with retries allowed, and one with four requests in flight answered out of order.

@@ -1,6 +1,8 @@
 // Fuzzes the transfer's reply check: a download of a small image (one to a
 // few chunks, one or four requests in flight, some retries), its replies the
-// fuzz input fed in pieces, with time passing when the input runs out. A
+// fuzz input fed in pieces, with time passing when the input runs out. Or the
+// input is a script of what the device does: echoes of the requests sent,
+// exact or with a byte changed, exceptions, raw bytes, silence. A
 // chunk may pass only when the exact frame of one of its requests arrived
 // after that request went out, and the transfer must end: no input can keep
 // it going.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,19 +30,77 @@
     std::vector<std::size_t> good;
 };
 
+// A request that went out: its chunk, its frame, and the offset of the
+// received bytes at that moment.
+struct Sent {
+    std::size_t index;
+    std::vector<std::uint8_t> frame;
+    std::size_t receivedBefore;
+};
+
+// No command of a script is read once this many bytes were received, so that
+// a long script stays well within the steps a transfer may take.
+constexpr std::size_t kMostScripted = 16384;
+
+// The first byte of script, taken off it; 0 once it ran out.
+std::uint8_t Take(std::span<const std::uint8_t>& script) {
+    if (script.empty()) {
+        return 0;
+    }
+    const std::uint8_t byte = script.front();
+    script = script.subspan(1);
+    return byte;
+}
+
+// What the device sends by the next command of script (empty: nothing). The
+// command modulo 5 is the kind of reply; divided by 5 it tells how many
+// requests before the newest the one answered went out, or how many raw bytes
+// follow the first. sent must not be empty.
+std::vector<std::uint8_t> ScriptedReply(std::span<const std::uint8_t>& script,
+                                        const std::vector<Sent>& sent) {
+    const std::uint8_t command = Take(script);
+    const std::size_t argument = command / 5;
+    const std::size_t back = std::min(argument, sent.size() - 1);
+    std::vector<std::uint8_t> reply = sent[sent.size() - 1 - back].frame;
+    switch (command % 5) {
+        case 0:  // silence
+            return {};
+        case 1: {  // the next bytes of the script as they are
+            const auto raw = script.first(std::min(argument + 1, script.size()));
+            script = script.subspan(raw.size());
+            return {raw.begin(), raw.end()};
+        }
+        case 2:  // the exact echo
+            return reply;
+        case 3: {  // the echo with one byte changed
+            std::uint8_t& byte = reply[Take(script) % reply.size()];
+            byte = static_cast<std::uint8_t>(byte + 1 + Take(script) % 255);
+            return reply;
+        }
+        default:  // an exception: length 3, the function's high bit set, a code
+            reply.resize(8);
+            reply[5] = 3;
+            reply[7] |= 0x80;
+            reply.push_back(Take(script));
+            return reply;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return 0;
     }
-    // Byte 0: image length; 1: chunk size; 2: window and retries; 3: piece size.
+    // Byte 0: image length; 1: chunk size; 2: window and retries; 3: piece size
+    // and, in its highest bit, whether the rest is a script.
     const std::size_t length = (data[0] % 200 + 1) * 2;
     kelvarin::TransferOptions options;
     options.chunkBytes = (data[1] % 122 + 1) * 2;
     options.window = (data[2] & 1) ? 4 : 1;
     options.retries = (data[2] >> 1) % 3;
     const std::size_t piece = data[3] % 32 + 1;
+    const bool scripted = (data[3] & 0x80) != 0;
     data += 4;
     size -= 4;
 
@@ -53,15 +114,16 @@
     kelvarin::Transfer transfer(plan, options, options.TransactionIds() ? &ids : nullptr, false,
                                 events);
 
-    // What went out, by chunk, with the offset of the received bytes at that
-    // moment; and everything received.
-    struct Sent {
-        std::size_t index;
-        std::vector<std::uint8_t> frame;
-        std::size_t receivedBefore;
-    };
+    // What went out, and everything received.
     std::vector<Sent> sent;
     std::vector<std::uint8_t> received;
+    // What the device is sending, fed bytes of it received already: the whole
+    // input or, scripted, the reply of one command after the other.
+    std::span<const std::uint8_t> script(data, size);
+    std::vector<std::uint8_t> reply;
+    if (!scripted) {
+        reply.assign(script.begin(), script.end());
+    }
     std::size_t fed = 0;
     auto now = kelvarin::TimePoint() + std::chrono::hours(1);
     for (int step = 0;; ++step) {
@@ -88,10 +150,17 @@
             }
             case kelvarin::Transfer::Step::kDrain:
             case kelvarin::Transfer::Step::kWait:
-                if (fed < size) {
-                    const std::size_t take = std::min(piece, size - fed);
-                    received.insert(received.end(), data + fed, data + fed + take);
-                    transfer.Received({data + fed, take}, now);
+                // A scripted device is silent until the first request is out.
+                if (scripted && fed == reply.size() && !sent.empty() &&
+                    received.size() < kMostScripted) {
+                    reply = ScriptedReply(script, sent);
+                    fed = 0;
+                }
+                if (fed < reply.size()) {
+                    const std::size_t take = std::min(piece, reply.size() - fed);
+                    const std::uint8_t* bytes = reply.data() + fed;
+                    received.insert(received.end(), bytes, bytes + take);
+                    transfer.Received({bytes, take}, now);
                     fed += take;
                     now += std::chrono::milliseconds(1);
                 } else if (next == kelvarin::Transfer::Step::kDrain) {
